The close tests spell out the rule for a clean console exit twice, in opposite forms, and the repeated-closes test reads its timer twice for one close. State the rule once and take one reading per close, so the checks and printed figures cannot drift apart.

A close counts as clean when the console exits normally with code 0. `terminate()` writes that as a conjunction, while the repeated-closes loop writes the negated form, with `!=` and `||`, to decide what goes into `vBad`. The loop also picks between "rc" and "signal" with the same ternary twice, once for the progress line and once for the `vBad` entry. In addition, it calls `closing.elapsed()` once for the stored figure and again for the printed one. Since the timer keeps running, a close stored as 4012 ms could be printed as 4013 ms.

I want the rule as a small predicate in the fixture, `endedCleanly()`, which `terminate()` returns and the loop negates. Having the loop call `terminate()` instead would be shorter, but it would lose the separate "hangs" assertion: `terminate()` returns false both for a console that outlasts the 30000 ms wait and for one that ends badly. The duration and the ending word are needed only inside the loop, so they become the locals `nCloseMs` and `pEnding`.

The predicate means something only after the process has finished, because a `QProcess` that has not ended has no result to judge. Both callers wait first, and the comment on the predicate says so. The wording of the output stays as it is, including "with the call up" in the progress line against "during the call" in the `vBad` entry, and the zero-based run number beside the one-based close number. Those are texts, and this work is not about them.

The verdicts do not change. A normal exit with code 0 adds nothing to `vBad`, now or afterwards. A normal exit with code 1 is recorded as "rc 1", and a console killed by signal 11 as "signal 11", under both forms. The one difference is that the printed milliseconds always equal the value stored for the figures. No new case is needed, since the existing close tests already go through both uses of the predicate.

@@ -75,6 +75,12 @@
         ::kill(pid_t(console.processId()), SIGTERM);
         if (!console.waitForFinished(30000))
             return false;
+        return endedCleanly();
+    }
+
+    // For a console that has finished: true when it ended by itself with 0.
+    bool endedCleanly() const
+    {
         return console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0;
     }
 
@@ -248,18 +254,18 @@
         closing.start();
         ::kill(pid_t(console.processId()), SIGTERM);
         ASSERT_TRUE(console.waitForFinished(30000)) << "close " << i << " hangs";
-        (bDuring ? vDuringMs : vAfterMs) << closing.elapsed();
+        const qint64 nCloseMs = closing.elapsed();
+        const char *pEnding = console.exitStatus() == QProcess::NormalExit ? "rc" : "signal";
+        (bDuring ? vDuringMs : vAfterMs) << nCloseMs;
         std::printf("             close %d %s: %lld ms, %s %d\n", i + 1,
                     bDuring ? "with the call up" : "after the call",
-                    static_cast<long long>(closing.elapsed()),
-                    console.exitStatus() == QProcess::NormalExit ? "rc" : "signal",
-                    console.exitCode());
+                    static_cast<long long>(nCloseMs), pEnding, console.exitCode());
         std::fflush(stdout);
-        if (console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0)
+        if (!endedCleanly())
             vBad << QStringLiteral("run %1: %2 %3 %4")
                         .arg(i)
                         .arg(bDuring ? "during the call" : "after the call")
-                        .arg(console.exitStatus() == QProcess::NormalExit ? "rc" : "signal")
+                        .arg(pEnding)
                         .arg(console.exitCode());
         caller.Finish(5000);
     }
